The log lines that `$PERSON` and `$MANNFRAU` write do not say which call caused them: neither the parameter, the case slot nor the data object appears. Two faults leave no trace at all. A `$PERSON` parameter that is not a number silently counts as 0, and a child without a usable name yields "Kind Nr. -1" with no log line when the mode is right. Please make these lines identify the call, and log a warning for both silent faults. The existing message wording should stay at the start of its line, and the inserted text must not change.

`personName` reports three situations through `report`: a missing context for `$MANNFRAU`, a taxpayer word used in the wrong mode, and a person above 1 used in the wrong mode. Each passes a fixed text. `report` hands `klt_logAssert` the constant `kSource`, a line number, the condition and that text, so a reader of the log learns which check failed but not which form text triggered it. One report can cover many macro calls, which makes it hard to act on.

The parameter of `$PERSON` has a quieter problem. Both parts go through `toInt()` without an ok flag, and a failed conversion returns 0. With the parameter "x,2", the present lines set `i` to 0 and `f` to 2, exactly as for "0,2", so a typing mistake in a form is treated as a request for the taxpayer. In the new lines `i` and `f` get the same values, but the log receives `Person "x" ist keine Zahl und zählt als 0`, followed by the call. An unreadable form such as "0,kurz" still sets `f` to 0 and is named in the same way.

The third gap is the last branch, which inserts "Kind Nr. -1". It only reports when none of the modes in `EST_MODUL | FREIBETRAG | STEUERPLANUNG` is active. In a suitable mode, `$PERSON(4)` in a case with one child puts the placeholder into the text and logs nothing. With the new lines the placeholder stays, and a warning says `kein Name für Person 4 bei 1 Kindern im Fall`. I give the number of children rather than `countPersonen()`, because children start at person index 2 even when there is no spouse, so a total count would be misleading next to the index.

To identify the call I add one helper, `callContext`, and append its result to the message texts. It gives the macro with its parameter, the slot, and the path of the data object starting with the root's name. Where there is no object, it says why: no `parseStruct`, a path that does not resolve, or no data object at all. That distinction matters most for "Kontext fehlt MannFrau bezug", because an unresolved path and a missing parse structure need different repairs. I could put all of this into `report` instead, but the two new messages are not assertions and need the same suffix, so a separate function serves both kinds.

The new messages go through `kx_logWarning` and not through `report`. `klt_logAssert` records an internal consistency failure and counts as an error in the log capture, whereas a mistyped parameter or a form that asks for one child too many is a fault in form data, and the macro carries on with a defined result. A warning keeps runs that check for errors unaffected. The three existing reports remain assertions, with the same condition and the same opening words.

Empty parts need care. An empty first part leaves `i` at its initial 0 and an empty second part leaves `f` at its initial 2, as today, and neither is a fault, so neither gets a warning. Blanks around a number are still trimmed before the conversion. A negative number is a valid integer, so it passes the number check; if it finds no name, it ends in the last branch, where the new warning shows it.

The log must not start carrying personal data. The helper therefore writes the parameter as the macro received it and the record path, but never a first name, surname or birth date. A macro is probably expanded again whenever its form is redrawn, so a faulty form can repeat its warning. The existing reports repeat in the same way, and the in-memory capture is bounded, so I add no bookkeeping to suppress duplicates.

A test should pin down that "x,2" inserts the same text as "0,2" and logs one warning containing the parameter, and that an empty parameter logs no such warning. It should also check that a child index past the last child still inserts "Kind Nr. -1" in an income tax mode, with one warning and no assertion. For the missing context, it should check that the assertion text still begins with the old wording and then names `$MANNFRAU` and the slot.

@@ -93,6 +93,28 @@
     klt_logAssert(kSource, line, QLatin1String(condition) + QLatin1Char(' ') + text);
 }
 
+// Tells which macro call a log line is about: the call with its parameter, the case slot and the
+// data object, or why there is none. The path of the object goes in, never the name of a person.
+QString callContext(RepNode* node, const QString& parameter, const ProjektIndex& index)
+{
+    QString text = QStringLiteral(" [");
+    if (node->getAction() == 4)
+        text += QStringLiteral("$PERSON(") + parameter + QLatin1Char(')');
+    else
+        text += QStringLiteral("$MANNFRAU");
+    text += QStringLiteral(", Slot ") + QString::number(index.slot());
+    const parseStruct* ps = node->getPS();
+    if (!ps)
+        text += QStringLiteral(", ohne parseStruct");
+    else if (const DatenBase* db = ps->getDBPtr())
+        text += QStringLiteral(", Objekt ") + db->GetPath(1);
+    else if (!ps->getDBPath().isEmpty())
+        text += QStringLiteral(", Pfad nicht gefunden: ") + ps->getDBPath();
+    else
+        text += QStringLiteral(", ohne Datenobjekt");
+    return text + QLatin1Char(']');
+}
+
 QString grammarText(int code, const ProjektIndex& index)
 {
     const Grammar* g = nullptr;
@@ -178,9 +200,20 @@
     if (node->getAction() == 4) {
         QString first, second;
         StringHelper::separate(parameter, QStringLiteral(","), first, second);
-        i = first.trimmed().toInt();
+        // A part that is no number counts as 0; the macro goes on and the log names the call.
+        auto number = [&](const QString& what, const QString& part) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok)
+                kx_logWarning(QStringLiteral("%1 \"%2\" ist keine Zahl und zählt als 0").arg(what, part)
+                              + callContext(node, parameter, index));
+            return n;
+        };
+        // An empty part is no fault: it leaves the default.
+        if (!first.trimmed().isEmpty())
+            i = number(QStringLiteral("Person"), first.trimmed());
         if (!second.trimmed().isEmpty())
-            f = second.trimmed().toInt();
+            f = number(QStringLiteral("Form"), second.trimmed());
     } else {
         // The dialog's own property goes before the data object. For a data object the whole chain
         // of parents is searched, so a record deep below one of the spouse's still counts as the
@@ -199,7 +232,8 @@
             known = true;
         }
         if (!known && GetSteuerPtr(index))
-            report(__LINE__, "nullptr", QStringLiteral("Kontext fehlt MannFrau bezug"));
+            report(__LINE__, "nullptr",
+                   QStringLiteral("Kontext fehlt MannFrau bezug") + callContext(node, parameter, index));
         i = owner == BESITZER_EHEGATTE ? 1 : 0;
     }
     const PersonenList* list = PN(index, 0);
@@ -260,13 +294,18 @@
     } else if (i == 0) {
         // The report does not stop the macro: the role word is still put in.
         if (!KLT::Project::isModiActive(EST_MODUL))
-            report(__LINE__, "false", QStringLiteral("$MANNFRAU / $PERSON sind nicht in diesen Modi verfügbar"));
+            report(__LINE__, "false", QStringLiteral("$MANNFRAU / $PERSON sind nicht in diesen Modi verfügbar")
+                                          + callContext(node, parameter, index));
         node->setDestLiteral(grammarText(29, index));
     } else if (i == 1) {
         node->setDestLiteral(grammarText(44, index));
     } else {
         if (!KLT::Project::isModiActive(EST_MODUL | FREIBETRAG | STEUERPLANUNG))
-            report(__LINE__, "false", QStringLiteral("$PERSON >1 sind nicht in diesen Modi verfügbar"));
+            report(__LINE__, "false", QStringLiteral("$PERSON >1 sind nicht in diesen Modi verfügbar")
+                                          + callContext(node, parameter, index));
+        else
+            kx_logWarning(QStringLiteral("kein Name für Person %1 bei %2 Kindern im Fall").arg(i).arg(list->countKinder())
+                          + callContext(node, parameter, index));
         node->setDestLiteral(QStringLiteral("Kind Nr. -1"));
     }
     node->setDone(false);
